The rewrap fuzz target notices only crashes. It drops the result of each export, so an export that fails yet leaves a file under its destination's name passes, and so does one that alters the clip it reads. Both would cost users data. A single-file export that fails must leave nothing under that name, and every export must leave the clip's index and essence files unchanged. Otherwise, the target should stop with a message naming the export. Runs whose clip or output folder cannot be set up should end quietly without exporting.

The target writes a fuzzed index and a fuzzed essence, fills in a `KrvMedia` to match, and calls one export chosen by `mode`. Each branch of the `switch` calls its export as a bare statement, so the `bool` that `exportSaf`, `exportMj2` and the others return is thrown away. After the `switch` the worker is detached from the task and the function returns 0. The only thing that can make an input interesting is therefore a crash or a sanitizer report inside the export.

That is a weak test for code whose main promise concerns what it leaves on disk. The export worker's contract is that every file it delivers appears under its name only once complete. Malformed indexes and truncated essence are exactly the inputs that push an export into its failure paths, where that promise is easiest to break. If a failure path left a half-written file at the destination today, the target would run straight through it and report nothing.

The first check follows directly from that contract. When the export returns false and the destination is a single file, `QFile::exists(destination)` must be false. I keep the result in a local `done`, set by each branch, and make the check once after the `switch`. That is better than testing inside the branches, because the rule is the same for each single-file export and the branches stay short.

The second check concerns the clip. An export reads the source and has no reason to write to it, so the index and essence must afterwards hold exactly the bytes that were put there. This applies whether the export succeeds or fails, and to sequences as well. The expected bytes are still in the fuzzer's buffer, so comparing needs no extra copy of the input, only one more read of two small files.

The sequence modes need an exception to the first check. For `Sequence50i` and `Sequence25p` the title is the output folder itself, which the harness creates with `mkpath` before the export starts. Asking whether the destination exists would then always answer yes, and every failed sequence would look like a violation. I name that condition `sequence` and use it both to choose the destination and to skip the check. I do not judge the pictures a failed sequence may leave, because the contract covers each file and a finished picture is legitimate.

I also consider requiring a file after a success, and decide against it. The frame loop can end early with success, and whether every export still delivers a file under exactly this name in that case would have to be checked first. A fuzz check that fires on correct behaviour is worse than none, so I only assert the direction the contract states. Comparing two runs byte for byte is tempting too, but MXF output probably carries fresh identifiers or times, so it would differ for good reasons.

New checks make the harness's own setup matter more. `exportfuzz::put` returns nothing and silently skips the write when the file cannot be opened, so on a full or read-only disk the files may not match the input. The comparison after the export would then blame the export. I run the same comparison before the export, through the lambda `clipIntact`, and return 0 if the clip is not what was written. Such a run says nothing about the export anyway.

The output folder has the same problem. At present the results of `removeRecursively` and `mkpath` are both ignored. If the removal failed, an `out.file` from an earlier successful input could still be there, and a later failing export would be accused of leaving it. I return 0 when either call fails. `removeRecursively` returns true for a folder that does not exist, so the first run in a fresh scratch folder still goes on to the export.

For the stop itself I use `std::abort` after a line on `stderr`, because the fuzzer treats an abort as a crash and keeps the input. Returning a nonzero value would not do that. The line names the mode through `kModeNames`, which follows the order of `enum Mode`; sizing the array by `ModeCount` makes too many names a compile error, though not a missing one. Without the name, someone looking at the message would have to work out the export from the first byte by hand.

Take a `Saf8` run whose split is 0 and whose essence is empty as well. `m.video_frames` becomes 0 / 24 + 2, which is 2, while neither file holds anything, so the export probably fails. Under the present lines that failure vanishes and the function returns 0 even if `out.file` had been created. Under the new lines `done` is false and `sequence` is false, so an existing `out.file` stops the process with "Saf8: failed, but left a file under its destination's name". If the export behaves, the run ends with 0 as before.

Now take a `Sequence50i` run with a split of 48 and 52 bytes of essence. The frame count is 48 / 24 + 2, which is 4, so the last frames reach past the index. If the export fails, the folder exists and the destination check is skipped. The 48 index bytes and the 52 essence bytes are still compared, and a difference stops the process with "Sequence50i: changed the clip's own files".

The layout of the input stays as the header comment describes it, so saved inputs keep their meaning; only the verdict on them can change. What deserves pinning down by hand is that a failing single-file mode and a failing sequence both finish quietly with the exports as they stand, and that an `out.file` deliberately left behind on failure triggers the stop. The header comment also has to say what the target now judges, since a reader would otherwise assume it only looks for crashes.

@@ -2,6 +2,10 @@
 // first byte picks the export and the clip's form, the next two the split
 // between the index file and the essence file, which follow. Every export
 // reads its frames through the shared raw-frame and picture readers.
+//
+// Besides crashes the target finds a single-file export that fails and yet
+// leaves a file under its destination's name, and any export that changes
+// the clip's own files: either ends the process with a message.
 
 #include "export/exportthread.h"
 
@@ -13,9 +17,12 @@
 #include "tasks/taskmanager.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +38,25 @@
 
 enum Mode { Saf8, Saf10, Mj2, MxfJpeg25p, MxfJpeg50i, MxfMpeg2, Sequence50i, Sequence25p, Mpeg, ModeCount };
 
+// The modes as the message of a failed check names them, in their order.
+const char *const kModeNames[ModeCount] = { "Saf8", "Saf10", "Mj2", "MxfJpeg25p", "MxfJpeg50i", "MxfMpeg2",
+    "Sequence50i", "Sequence25p", "Mpeg" };
+
+// Ends the process as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void stop(int mode, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", kModeNames[mode], what);
+    std::abort();
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly)
+        && f.readAll() == QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,17 +70,26 @@
     const QString essence = folder + QStringLiteral("/clip.ess");
     const QString suffix
         = mode == MxfMpeg2 || mode == Mpeg ? QStringLiteral(".idx") : QStringLiteral(".vid.idx");
-    exportfuzz::put(essence + suffix, data + 3, split);
+    const QString indexPath = essence + suffix;
+    exportfuzz::put(indexPath, data + 3, split);
     exportfuzz::put(essence, data + 3 + split, size - 3 - split);
+    const auto clipIntact = [&] {
+        return holds(indexPath, data + 3, split) && holds(essence, data + 3 + split, size - 3 - split);
+    };
+    // A clip that could not be written says nothing about the export.
+    if (!clipIntact())
+        return 0;
 
     const QString outFolder = folder + QStringLiteral("/out");
-    QDir(outFolder).removeRecursively();
-    QDir().mkpath(outFolder);
+    // Nor does a folder that still holds an earlier input's output.
+    if (!QDir(outFolder).removeRecursively() || !QDir().mkpath(outFolder))
+        return 0;
+    const bool sequence = mode == Sequence50i || mode == Sequence25p;
+    const QString destination = sequence ? outFolder : outFolder + QStringLiteral("/out.file");
     CFullTask task;
     task.report = new CReport(folder + QStringLiteral("/t.rep"), false);
     task.log = new CReport(folder + QStringLiteral("/t.txt"), false);
-    task.title
-        = mode == Sequence50i || mode == Sequence25p ? outFolder : outFolder + QStringLiteral("/out.file");
+    task.title = destination;
     CExportThread worker;
     worker.setFullTask(&task);
     KrvMedia &m = worker.clip.m_entry.m_media;
@@ -69,29 +104,30 @@
     m.bit_precision = mode == Saf8 ? 8 : 10;
     // Every entry the index may hold, and a few past it.
     m.video_frames = int(qMin<size_t>(split / 24 + 2, 200));
+    bool done = false;
     switch (mode) {
     case Saf8:
     case Saf10:
         m.stream_type = 8;
-        worker.exportSaf();
+        done = worker.exportSaf();
         break;
     case Mj2:
         m.stream_type = 10;
-        worker.exportMj2();
+        done = worker.exportMj2();
         break;
     case MxfJpeg25p:
     case MxfJpeg50i:
         m.stream_type = data[0] & 0x10 ? 13 : 10;
-        worker.exportMxfOpAtom();
+        done = worker.exportMxfOpAtom();
         break;
     case MxfMpeg2:
         m.stream_type = 5;
-        worker.exportMxfOpAtom();
+        done = worker.exportMxfOpAtom();
         break;
     case Sequence50i:
     case Sequence25p:
         m.stream_type = data[0] & 0x10 ? 13 : 10;
-        worker.exportJpeg2000Sequence();
+        done = worker.exportJpeg2000Sequence();
         break;
     case Mpeg:
         // The same essence and index serve as the PCM audio.
@@ -100,9 +136,16 @@
         m.audio_type = 1;
         m.audio_tracks = 1 + (data[0] >> 4 & 7);
         m.audio_frames = data[0] & 0x80 ? m.video_frames : 0;
-        worker.exportMpg();
+        done = worker.exportMpg();
         break;
     }
     worker.setFullTask(nullptr);
+
+    // A file appears under its name only once complete, so a failed export
+    // has none there. A sequence's destination is the folder made above.
+    if (!done && !sequence && QFile::exists(destination))
+        stop(mode, "failed, but left a file under its destination's name");
+    if (!clipIntact())
+        stop(mode, "changed the clip's own files");
     return 0;
 }
